The screen inhibitor only follows changes of engine or playback. If the desktop's screen-saver service restarts while a video plays, its cookie is worthless, yet we still report it as held and the screen may blank mid-film. Likewise, a service that starts late is not asked until playback next changes.

Please make the inhibitor survive this: ask again when the screen saver that granted it goes away, move from the login manager's lock to the screen saver when it appears, without a gap in cover, and try again when either service appears and nothing is held. A service appearing while a request is still unanswered need not be asked twice.

The weakness lies in what wakes update(). It compares wanted() with what is held, but it runs only after a change of engine or playback, or after a successful reply. A film that plays steadily for two hours may give it no reason to run at all. Whatever happens to the D-Bus services during those two hours therefore goes unnoticed.

The worst case is a restart of the screen saver. The Inhibit reply is stored in m_cookie, and a cookie has a meaning only to the service process that issued it. When that process exits, its list of inhibitors most likely goes with it. m_cookie keeps its value, though, so holder() goes on saying ScreenSaver, and even a later update() finds something held and does not ask again.

Take an example. A video plays, and the service, which owns its bus name as :1.20, has answered Inhibit with 7. The service crashes and comes back as :1.31. Under the present lines m_cookie is still 7 and nobody calls acquire(), so the new process has never heard of us and the screen can blank.

There is a milder form of the same gap. If the screen saver is not there when playback starts, acquire() gets an error and falls back to the login manager. That lock then stays for as long as the picture plays, even if the screen saver starts a second later. If the login manager fails as well, the comment there says that the next change of playback brings the next attempt, and an uninterrupted film may not bring one.

The bus already announces all of this, and QtDBus wraps the announcement in QDBusServiceWatcher, which reports the old and new owner of a name. Polling with a timer would be the alternative, but it would either repeat Inhibit needlessly or need a query of its own, and it would still react late. Two watchers created in the constructor as children of this object are enough. I create them before attach(), so that the first request is already covered.

For the screen saver I need the full owner change, because a restart can show up as two changes, with the name first losing its owner and then gaining one, or as a direct replacement. When the old owner is not empty and m_cookie is set, the cookie is void. I reset it, emit holderChanged and call update(). I send no UnInhibit, since the process that knew the number is gone, and the same number may mean something else to its successor.

With the example values, the change from :1.20 to no owner clears the 7, and update() sees a picture playing with nothing held and calls acquire(). If the bus can start the service or it is already back, the new process answers with a cookie of its own. If not, the call fails and the existing fallback asks the login manager. In that second case the arrival of :1.31 is the next event that matters.

That is why an arriving screen saver must also be handled while the login lock is held. Otherwise a restart that takes slightly too long would leave us on the fallback for the rest of the film. The project treats the login manager as second choice, so moving back is consistent with that order. update() alone cannot do this, because it sees that something is held and is content, so the handler calls acquire() directly when the holder is Login and wanted() is true. In other cases it calls update(), which covers the situation where nothing is held.

The move must not open a gap. Releasing the login lock first and then asking would leave the screen unprotected during the wait, and for good if the new service refuses. So the lock stays until a cookie has arrived, and the success handler then replaces the one by the other before a single holderChanged. A listener sees Login turn into ScreenSaver with no None in between.

The error path of acquire() needs to know whether it was a move. Today every error leads to acquireFromLogin(), which during a move would request a second lock while the first is still good. I record this before the call in a local named moving and capture it in the handler. I do not test m_loginFd when the reply arrives, because the lock may have been given up in the meantime, and a paused player should not then ask the login manager for a new one. A failed move just calls update(), which leaves a held lock in place if it is still wanted and starts afresh if playback was paused and resumed during the wait.

This also touches the early return in update(). Until now m_pending implied that nothing was held, and the comment there says so. During a move a login lock is held while the request is pending, so a pause would leave it in place until the answer comes. The class promises to let go as soon as no picture is shown, so in that state update() releases the lock at once and still sends no second request. If the screen saver then grants a cookie, the update() in the success handler deals with it as it does today.

The login manager needs less. Its inhibitor is a file descriptor that we hold, and I expect such locks to outlive a restart of that service, so I leave a held one alone. Only its appearance is of interest, and connecting serviceRegistered to update() is sufficient: when nothing is held and a picture plays, the usual order of requests runs again, and when an inhibitor is already held, no second one is requested.

Events that arrive during a pending request need care. Inhibit itself can make the bus start the service, and the new owner is then announced before the reply. The handler must not answer that with another Inhibit, hence its check of m_pending. The price is a short window: a screen saver that appears exactly while the login manager is being asked is not approached until it appears again or playback changes. I accept that, since closing it would need further state for a wait that is normally brief. A bus that is not connected gives no signals, so the watchers do no harm there.

Tests should use a fake screen saver on a private bus. One drops the service's name while a video plays and registers it again, then expects a fresh Inhibit and holder() back at ScreenSaver. Another starts on Login, registers the fake, and checks that holderChanged never shows None on the way to ScreenSaver. A third lets the newly arrived fake answer with an error and expects Login to remain, and a fourth pauses before the fake answers and expects None at once. Listeners should know that holderChanged can now fire in the middle of steady playback, which is intended.

@@ -4,6 +4,11 @@
  * releases to make them agree. Acquiring is asynchronous: the session bus is asked first, the
  * login manager when that bus is not connected or answers with an error. m_pending covers the
  * wait, and a successful reply runs update() again, since playback may have changed in between.
+ *
+ * The services can come and go while a video plays on, and the engine sends no signal for that,
+ * so their bus names are watched too. A cookie ends with the screen saver that gave it and is
+ * asked for again. A screen saver that appears while the login manager's lock is held takes over
+ * from it: the lock is kept until the cookie is there, so that the screen is covered throughout.
  */
 #include "screen_awake.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,36 @@
             m_quitting = true;
             releaseHeld(true);
         });
+    // Both watchers are made before the first request, so that no change of owner after it is
+    // missed. On a bus that is not connected they stay silent.
+    auto* screenSaverWatcher = new QDBusServiceWatcher(screenSaverService, m_sessionBus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    // The process that knew the cookie is gone. No UnInhibit: to a successor the
+                    // same number may mean something else.
+                    m_cookie.reset();
+                    emit holderChanged();
+                    update(); // asks the successor, or the login manager when there is none
+                    return;
+                }
+                // Inhibit itself can make the bus start the service; the request in flight then
+                // reaches it without a second one.
+                if (newOwner.isEmpty() || m_pending)
+                    return;
+                // update() is content with the login manager's lock, so the move to the preferred
+                // service starts here.
+                if (holder() == Holder::Login && wanted())
+                    acquire();
+                else
+                    update();
+            });
+    // A held lock of the login manager is our own descriptor and is left alone. Its service
+    // appearing matters only while nothing is held, which update() finds out.
+    auto* loginWatcher = new QDBusServiceWatcher(loginService, m_systemBus,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+    connect(loginWatcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenAwake::update);
     attach();
 }
 
@@ -81,10 +117,15 @@
 }
 
 void ScreenAwake::update() {
-    // holder() still says None during the wait, so a second change would send a second request,
-    // and its cookie would overwrite the first, which could then never be returned.
-    if (m_pending)
-        return; // the answer in flight settles it
+    // holder() knows nothing of a request in flight, so a second change would send a second
+    // request, and its cookie would overwrite the first, which could then never be returned.
+    if (m_pending) {
+        // While moving to the screen saver the login manager's lock is still held. It need not
+        // wait for the answer once no picture plays.
+        if (m_loginFd.isValid() && !wanted())
+            releaseHeld(false);
+        return; // the answer in flight settles the rest
+    }
     const bool held = holder() != Holder::None;
     if (wanted() && !held)
         acquire();
@@ -101,18 +142,28 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, u"Inhibit"_s);
     call << QString::fromLatin1(app::productName) << QString::fromLatin1(reason);
+    // Noted now rather than when the reply comes: update() may give the lock up during the wait.
+    const bool moving = m_loginFd.isValid();
     // The watcher is a child of this object, so a reply that comes after destruction runs no
     // handler.
     auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, moving] {
         watcher->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            acquireFromLogin();
+            // A failed move leaves the login manager's lock as it is. update() asks anew only if
+            // the lock was given up during the wait and is wanted again.
+            if (moving)
+                update();
+            else
+                acquireFromLogin();
             return;
         }
         m_cookie = reply.value();
+        // After a move the cookie takes the place of the lock, under one holderChanged, so that
+        // nobody sees None in between.
+        m_loginFd = QDBusUnixFileDescriptor();
         emit holderChanged();
         update(); // paused or stopped meanwhile: give it back
     });
@@ -135,7 +186,7 @@
             diag::warn(u"desktop"_s,
                        u"The screen may blank during playback: no inhibitor answered (%1)"_s.arg(
                            reply.error().message()));
-            return; // tried again at the next change of playback
+            return; // tried again at the next change of playback, or when a service appears
         }
         m_loginFd = reply.value();
         emit holderChanged();
